A popup frame built with an empty list of looks never becomes visible unless its caller raises the alpha, yet its blocker already takes the taps meant for the screens below, so the game appears frozen. A simple popup should not have to supply animations just to be seen. When PopUpFrame gets no looks, the popup should appear with the kit's standard intro and have the standard outro for closing. The intro then controls the fade, and any default state passed with the empty list has no effect. Popups that bring their own looks must behave as they do today.

PopUpFrame sets the alpha of the root's CanvasGroup to 0 and then hands `states` and `defaultState` straight to AddLooks. The comment above that line says that one of the states or the caller has to raise the alpha. With an empty list there is no state that could do it, so the popup stays transparent unless the caller knows about this duty. The blocker is still created as a raycast target with anchors from corner to corner. In this engine a transparent raycast target still takes clicks, so the result is an invisible popup that swallows every tap aimed at the screens below.

The kit already has what is missing. ZDCore::DefaultPopUps offers IntroClip, which fades the popup in and grows the panel, and OutroClip, which does the reverse. The kit's own frame registers them as "Intro" and "Outro", with "Intro" as the default state. This code already takes its rectangles, localised text and sorting order from DefaultPopUps, so borrowing the two clips follows an existing dependency. I put the choice in a local helper, AddPopUpLooks, and PopUpFrame calls it where it called AddLooks.

The obvious alternative is to start the group at alpha 1 when the list is empty. That would make the popup visible, but it would appear abruptly and have no outro state. Closing a kit popup plays "Outro", so a root without that state would probably not close as the others do. Another option is to put the fallback into AddLooks itself, but that function also serves banners, stars and toggles, where a popup intro makes no sense. The rule belongs to popups, so it stays on the popup path.

I also considered filling in whichever of the two states a caller leaves out. That would change popups that deliberately bring only some looks, because a new "Outro" could start playing where none plays today. The fallback therefore applies only when `states` is empty. For a non-empty list the helper passes both arguments to AddLooks unchanged, so those popups get the same states and the same default as before.

The default state needs some care. Here `defaultState` names one of the caller's own states, so with an empty list it refers to nothing. Today the animator would ignore such a name with a warning. If I passed it on beside the standard clips, an unknown name would leave the popup transparent again, and "Outro" would start it on its way out. The helper therefore always starts the standard looks in "Intro" and ignores the argument in that case.

Take a call with `{}` as states and a panel size of 600 by 400. Under the present lines the animator has no state, the alpha stays at 0 and the blocker takes taps indefinitely. Under the new lines the root has "Intro" and "Outro", the intro plays by default, and the alpha should reach 1 after the kit's intro length of 0.25 seconds. Now take a call with a single state "Show" and "Show" as the default. Both versions register only "Show" and start in it, and neither standard clip is added.

One dependency is easy to miss. The clips find their targets by object path, and the kit's frame calls its panel "Panel", which is also the name used here. Renaming this object would probably stop the panel from growing, without any error, because the animator skips missing targets. I note that beside the panel's creation. An animator also writes its animated channels on every step, so a caller that passes no looks and fades the group itself would now be overridden by the intro. Whether any popup template does this still has to be checked.

A test should build a frame with an empty list, step the animation past the intro and expect an alpha of 1 on the root's CanvasGroup, with both "Intro" and "Outro" listed by the UIAnimator. A second case should pass an unknown default state with the empty list and expect the same result. A third should pass one custom state and check that neither standard state appears, which protects the popups that bring their own looks.

@@ -1,9 +1,10 @@
 /*
  * Creates UI objects in layers: Rect makes the bare rectangle, Label and Picture put a graphic on
  * it, ButtonAt makes a Picture clickable, and PopUpFrame combines pictures and looks into a popup
- * shell. Rectangles and localised text come from ZDCore::DefaultPopUps, so sizing rules stay
- * shared with it. The functions keep no state; the caller gets a pointer to the new component and
- * continues from there.
+ * shell. Rectangles, localised text and the looks of a popup that brings none of its own come from
+ * ZDCore::DefaultPopUps, so sizing rules and the standard intro and outro stay shared with it. The
+ * functions keep no state; the caller gets a pointer to the new component and continues from
+ * there.
  */
 #include "game/screens/ScreenWidgets.h"
 
@@ -19,6 +20,31 @@
 #include "engine/ui/Text.h"
 
 namespace GameScreens {
+
+namespace {
+
+using Looks = std::vector<std::pair<std::string, Engine::ClipRef>>;
+
+// The state names of the kit's own popup frame: the first plays when the popup appears, the second
+// when it closes.
+constexpr const char* INTRO_STATE = "Intro";
+constexpr const char* OUTRO_STATE = "Outro";
+
+// Puts a popup's looks on its root. A popup that brings none gets the kit's standard intro and
+// outro, since without any look it would stay transparent while its blocker takes every tap.
+void AddPopUpLooks(Engine::GameObject& root, const Looks& states, const std::string& defaultState) {
+    if (!states.empty()) {
+        AddLooks(root, states, defaultState);
+        return;
+    }
+    // `defaultState` names one of the caller's states, so it means nothing here: the standard
+    // looks always start with the intro, which fades the popup in.
+    const Looks standard{{INTRO_STATE, ZDCore::DefaultPopUps::IntroClip()},
+                         {OUTRO_STATE, ZDCore::DefaultPopUps::OutroClip()}};
+    AddLooks(root, standard, INTRO_STATE);
+}
+
+}  // namespace
 
 Engine::RectTransform* Rect(const std::string& name, Engine::Transform& parent, Engine::Vector2 anchorMin,
                             Engine::Vector2 anchorMax, Engine::Vector2 position, Engine::Vector2 size) {
@@ -92,16 +118,17 @@
     auto* scaler = root.AddComponent<Engine::CanvasScaler>();
     scaler->SetReferenceResolution({720.f, 1280.f});
     scaler->SetExpand(true);  // a landscape window keeps the whole portrait layout
-    // The popup stays invisible until something raises this alpha, so one of `states` or the
-    // caller has to do it.
+    // The popup stays invisible until something raises this alpha. With `states` given, one of
+    // them or the caller has to do it; with none, the standard intro does.
     root.AddComponent<Engine::CanvasGroup>()->SetAlpha(0.f);
-    AddLooks(root, states, defaultState);
+    AddPopUpLooks(root, states, defaultState);
     // Covers the root from corner to corner, dims what lies behind with 60 % black, and takes taps
     // meant for the screens below. It is created before the panel so that the panel, a later
     // sibling, lies on top of it.
     Picture("Blocker", root.transform(), {0.f, 0.f}, {1.f, 1.f}, {}, {}, {0.f, 0.f, 0.f, 0.6f}, true);
     // Also a raycast target, so a tap on an empty spot of the panel stops there instead of
-    // reaching the blocker.
+    // reaching the blocker. It has the same name as the panel of the kit's own frame, because the
+    // standard intro and outro find the object they scale by its path below the root.
     Engine::Image* panel = Picture("Panel", root.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {}, panelSize, Palette::Panel, true);
     return panel->rectTransform();
 }
